The test host's run loop does not serve every descriptor handler that a plug-in registers. When two handlers are registered for the same descriptor, `runFor` calls the first one twice and never calls the second. When the other end of a pipe is closed with nothing left to read, the handler is not told at all, although the descriptor stays ready and the loop keeps waking up for it. We want `runFor` to call each registered handler once per round when its descriptor is readable, hung up or in error, so that tests can cover editors that share descriptors or depend on end-of-file.

In each round, `runFor` builds one `pollfd` per entry in `mHandlers`, polls them, and then walks the results. For a readable result it searches a fresh copy of `mHandlers` for an entry with the same descriptor, calls that handler and breaks out of the search. The search uses the descriptor alone, so it forgets which registration the `pollfd` was made for. `registerEventHandler` accepts a second handler for a descriptor without complaint, which means the loop cannot keep what registration promises.

Take handlers A and B, both registered for descriptor 7, with one byte waiting. The vector `fds` holds two entries for 7, and poll sets `POLLIN` in both. The first entry finds A and calls it, and the second entry starts its search from the front and finds A again. A therefore gets two calls and B gets none, however often the loop goes round. The second call to A is also a trap, because A has probably drained the descriptor in the first one.

The second gap is the test `(entry.revents & POLLIN) == 0`. On Linux, a pipe whose write end is closed and whose buffer is empty reports `POLLHUP` without `POLLIN`. With the usual Linux values, `revents` is 0x10 and `POLLIN` is 0x1, so the result is 0 and the entry is skipped. Poll also returns at once for such a descriptor, so the loop spins until `end` without telling the handler why. A host built on select would call the handler here, since end-of-file counts as readable there.

I solve the first gap by keeping the pairing that already exists when `fds` is built. A copy of the list, `watched`, is taken before the poll, and `fds` is filled from it, so `watched[i]` is always the registration behind `fds[i]`. The dispatch then goes by index and needs no search by descriptor. In the example, index 0 calls A and index 1 calls B, once each.

Simply dropping the `break` would not work. Each of the two entries for descriptor 7 would then call both handlers, which gives four calls instead of two. Merging equal descriptors into one `pollfd` would also be correct, but it needs a grouping step and would change the order of calls when registrations for different descriptors are interleaved. The index pairing keeps registration order with less code.

A copy taken before the callbacks can go stale, and the present code avoids that by copying anew for each readable descriptor. I keep the same guarantee by checking, just before each call, that `mHandlers` still holds an entry with the same handler and the same descriptor. Both parts have to match, because one handler may be registered for two descriptors and give up only one of them. If A unregisters B from its callback, B is skipped, and its pointer is compared but not dereferenced. This is the approach the due timers already follow, with a collected list and a lookup before the call.

One small shift follows from this. A handler registered during a callback is not in `watched`, so its first possible call comes in the next round. Poll is level-triggered, so a descriptor that is still ready is reported again in that round. I find this easier to reason about than today's behaviour, where a newcomer may or may not be called depending on which descriptor it picked.

For the second gap, a small function `isReady` accepts `POLLIN`, `POLLHUP` and `POLLERR`. The requested events stay at `POLLIN`, because poll reports the other two without being asked. For the closed pipe, 0x10 masked with 0x19 is 0x10, so the handler is called, and its read returns 0. `POLLNVAL` stays out of the set: it means the descriptor is not open, and a handler could only fail on it. A handler that ignores the hang-up and stays registered is called again in the following rounds, which is what a level-triggered loop does.

Handlers sharing a descriptor also share its data, so B may find nothing left after A has read. That is inherent in sharing, and such handlers should use non-blocking reads. Editor tests run this loop for anything from 4 to 500 milliseconds, probably with one handler per connection. For them the round stays as it is: one entry, one call with the same descriptor, and a reference held across the call. The count `runFor` returns is not affected, since the descriptor part does not touch `calls`.

A test should register two handlers for one pipe, write a byte, have the first handler read it and check that both are called. A second test should close the write end of an empty pipe, let the handler unregister itself, and expect exactly one call. A third should have the first of two sharing handlers unregister the other from its callback and expect no call to the removed one, with its reference count back at the starting value.

@@ -14,12 +14,23 @@
 // timers and descriptor handlers to call back. Registration adds an entry and takes a reference,
 // and unregistration or the destructor gives that reference back. runFor waits in poll and fires
 // timers by their due times, while fireTimers ignores the clock. Both collect the timers first and
-// look each one up again before calling it, since a callback may change the list. Times are
-// milliseconds of a steady clock, so setting the system time does not move a due time.
+// look each one up again before calling it, since a callback may change the list. runFor treats
+// descriptor handlers the same way: each registration gets one call per round in which its
+// descriptor is ready, also when several handlers share that descriptor. Times are milliseconds of
+// a steady clock, so setting the system time does not move a due time.
 uint64_t nowMs()
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether a polled descriptor has something to tell its handler. A hang-up or an error counts even
+// without POLLIN, as a closed pipe with no data left reports POLLHUP alone; the handler learns the
+// cause from its read. POLLNVAL does not count: a descriptor that is not open cannot be read.
+bool isReady(const pollfd& entry)
+{
+    constexpr int kReadyEvents = POLLIN | POLLHUP | POLLERR;
+    return (entry.revents & kReadyEvents) != 0;
 }
 
 }   // namespace
@@ -78,6 +89,8 @@
         return kInvalidArgument;
     }
     handler->addRef();
+    // Another handler may watch fd already: both keep an entry of their own, and runFor calls them
+    // in the order of registration.
     mHandlers.push_back({handler, fd});
     return kResultTrue;
 }
@@ -175,28 +188,34 @@
         for (const Timer& timer : mTimers) {
             wake = std::min(wake, timer.dueMs);
         }
+        // watched[i] is the registration that fds[i] is polled for. It is a copy, as onFDIsSet may
+        // change the list while the results are walked.
+        const std::vector<Handler> watched = mHandlers;
         std::vector<pollfd> fds;
-        for (const Handler& handler : mHandlers) {
+        for (const Handler& handler : watched) {
             fds.push_back({handler.fd, POLLIN, 0});
         }
         // An overdue timer gives a timeout of 0; subtracting without the test would wrap around,
         // as both values are unsigned.
         const int timeout = wake > now ? static_cast<int>(wake - now) : 0;
         if (::poll(fds.data(), fds.size(), timeout) > 0) {
-            for (const pollfd& entry : fds) {
-                if ((entry.revents & POLLIN) == 0) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (!isReady(fds[i])) {
                     continue;
                 }
-                // Walks a copy, as onFDIsSet may change the list. The copy is made anew for each
-                // readable descriptor, so a handler removed by an earlier callback is not called.
-                for (const Handler& handler : std::vector<Handler>(mHandlers)) {
-                    if (handler.fd == entry.fd) {
-                        handler.handler->addRef();
-                        handler.handler->onFDIsSet(entry.fd);
-                        handler.handler->release();
-                        break;
-                    }
+                // A handler removed by an earlier callback is not called. Handler and descriptor
+                // both have to match, since one handler may have given up one of two descriptors.
+                const Handler& entry = watched[i];
+                const bool registered =
+                    std::any_of(mHandlers.begin(), mHandlers.end(), [&entry](const Handler& current) {
+                        return current.handler == entry.handler && current.fd == entry.fd;
+                    });
+                if (!registered) {
+                    continue;
                 }
+                entry.handler->addRef();
+                entry.handler->onFDIsSet(entry.fd);
+                entry.handler->release();
             }
         }
         const uint64_t after = nowMs();
